A consent form that is still up when the service's state changes is not ended properly. If the service is opened again, reset, or updated so that consent is no longer required, the old form stays pending, and a late answer is still recorded as the player's choice, possibly in another folder. Also, when a display reports a failure while being asked to show a form, and the caller asks again from its callback, the second form can be wrongly reported as failed. Each form should end once, tell its own caller, and leave later state alone.

The service marks a form as pending with two members, m_showing and m_dismissed. Today only three things clear them: Answer, FormFailed, and the failure branch after ShowConsentForm. The calls that move m_status by other routes do not look at them. That leaves a pending form whose question may no longer stand, and Answer checks nothing except m_showing before it sets Obtained and calls Write.

Open is the clearest case. Suppose a form is up for folder A, and Open is called with folder B, which holds no answer. Open replaces m_folder and sets m_status to Unknown, but m_showing stays true. If the window then delivers Answer(true), the present lines set Obtained and m_accepted to true, and Write stores that choice under folder B. The player was asked on behalf of A, so B receives an answer it never requested. If no answer arrives, B cannot show its own form either, because the stale m_showing makes the service say that one is already shown.

Reset has the same weakness. It sets Unknown and removes the file, yet a form that is still up can bring back a kept answer a moment later. The info update can also withdraw the question. When a user is tagged under the age of consent while the form is up, m_status becomes NotRequired, but a later Answer(false) still turns it into Obtained and writes a file. This contradicts the service's contract, under which a player who needs no form leaves no file.

The remaining fault is inside the showing call. If a display calls FormFailed from within ShowConsentForm and then returns false, FormFailed runs the caller's callback first. That callback may ask for the form again, and the second attempt may succeed. Control then returns to the first call, whose failure branch clears m_showing and runs m_dismissed, although both now belong to the second form. The second caller hears that the form cannot be shown while its window is up, and the answer from that window is dropped.

I considered having Answer accept a choice only while m_status is Required. That stops an answer after an age tag, but it leaves m_showing set and the caller waiting. It also fails if Open is followed by an update that makes the status Required again, because the old answer would then pass the check. Ending the form at the moment its question is withdrawn covers these cases, and the existing m_showing test in Answer then ignores whatever that form sends late.

For Open and Reset I can use FormFailed, since it already does nothing without a pending form and passes an error to the caller. It should come last in both functions. In Open the callback then sees the new folder and the status read from it, and in Reset it sees Unknown with the removal already attempted. The info update is different, because a status other than Required means no form is due, and the service already reports that without an error. So there the pending form ends with std::nullopt, after the status is settled and before done runs. An update that leaves the status at Required does not disturb the form.

The ending itself is the same few steps everywhere: clear m_showing, move the callback out, empty m_dismissed, then call. Since the info update needs these steps too, I want them in one small file-local function that takes the two members by reference. The class declaration then stays as it is. Clearing before the call still matters, because the callback may start another form.

For the nested case the members cannot say which form they describe, so each form needs its own mark. I can wrap the caller's callback in a lambda that sets a shared flag when that form ends, and let the showing call keep a copy of the flag. With a display that fails inside the first call and succeeds inside the second, the first call returns false but finds its flag set, so it leaves m_showing true and the second callback in place. With no display at all, the flag is still false and the caller hears the same error text as today.

One limit lies with the display. After Open or Reset the service no longer waits for the old form, but the window itself may still be drawn, because IConsentFormDisplay has no call to close it. An answer from it is ignored as long as no new form is pending. Whether the display refuses a second window while the first is open still has to be checked.

Tests should pin down each ending. With a form up, Open on another folder, Reset, and an update with the age tag should each run the dismissed callback exactly once, with an error for the first two and none for the third. A following Answer(true) should leave the status unchanged and write no file. Another test needs a display that calls FormFailed and returns false on its first call and returns true on its second, with a callback that asks again. It should find IsFormShowing true afterwards, and the answer should reach the second callback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +14,9 @@
 // Keeps one consent status and moves it along. Open starts at Unknown and lets a kept answer lift
 // it to Obtained, the info update settles the other cases from the age tag and the region, and the
 // form turns Required into Obtained. While a form is up, m_showing and the stored callback mark it
-// as pending, and whichever of Answer or FormFailed comes first ends it. Only the info update sets
-// Required, so asking for the form before it shows nothing.
+// as pending. Answer or FormFailed ends it, and so does whatever withdraws its question first: Open,
+// Reset, or an info update that no longer gives Required. Only the info update sets Required, so
+// asking for the form before it shows nothing.
 std::string_view ConsentStatusName(ConsentStatus status) {
     switch (status) {
     case ConsentStatus::Unknown:
@@ -29,12 +31,28 @@
     return "Unknown";
 }
 
+namespace {
+
+// Ends the pending form and tells its caller. Both members are cleared before the callback runs, so
+// it can ask for another form without losing the new callback.
+void EndForm(bool& showing, ConsentFormService::Done& dismissed, std::optional<std::string> error) {
+    showing = false;
+    const ConsentFormService::Done d = std::move(dismissed);
+    dismissed = nullptr;
+    if (d) d(std::move(error));
+}
+
+} // namespace
+
 void ConsentFormService::Open(const std::filesystem::path& folder, ConsentFormSettings settings) {
     m_settings = std::move(settings);
     m_folder = folder;
     m_status = ConsentStatus::Unknown;
     m_accepted = false;
     Read();
+    // A form still up was asked for the earlier folder, so its answer must not be kept in this one.
+    // It ends last, so that its callback sees the state just read.
+    FormFailed("the consent service was opened again");
 }
 
 std::filesystem::path ConsentFormService::FilePath() const {
@@ -112,6 +130,9 @@
             m_status = ConsentStatus::NotRequired;
         }
     }
+    // A form whose question no longer stands ends like one that was never due: without an error, and
+    // with nothing kept.
+    if (m_showing && m_status != ConsentStatus::Required) EndForm(m_showing, m_dismissed, std::nullopt);
     if (done) done(std::nullopt);
 }
 
@@ -124,39 +145,32 @@
         if (dismissed) dismissed(std::string("a consent form is already shown"));
         return;
     }
+    // Each form has its own mark of having ended. If the display ends this one inside the call, the
+    // callback may already have put up another, and the members then belong to that other form.
+    const auto ended = std::make_shared<bool>(false);
     // Both are set before the display is called, because Answer and FormFailed do nothing while
     // m_showing is false; a display that answers from inside ShowConsentForm is therefore heard.
-    m_dismissed = std::move(dismissed);
+    m_dismissed = [ended, tell = std::move(dismissed)](const std::optional<std::string>& error) {
+        *ended = true;
+        if (tell) tell(error);
+    };
     m_showing = true;
-    if (m_display == nullptr || !m_display->ShowConsentForm(*this)) {
-        m_showing = false;
-        // If the display already ended the form inside the call, the stored callback is empty here
-        // and the caller is not told twice.
-        Done d = std::move(m_dismissed);
-        m_dismissed = nullptr;
-        if (d) d(std::string("the consent form cannot be shown"));
-    }
+    const bool shown = m_display != nullptr && m_display->ShowConsentForm(*this);
+    // A form that already ended has told its caller, who is not told twice.
+    if (!shown && !*ended) EndForm(m_showing, m_dismissed, std::string("the consent form cannot be shown"));
 }
 
 void ConsentFormService::Answer(bool acceptedPersonalised) {
     if (!m_showing) return;
-    m_showing = false;
     m_status = ConsentStatus::Obtained;
     m_accepted = acceptedPersonalised;
     Write();
-    // The callback is moved out and cleared before it runs, so it can ask for another form without
-    // losing the new callback.
-    Done d = std::move(m_dismissed);
-    m_dismissed = nullptr;
-    if (d) d(std::nullopt);
+    EndForm(m_showing, m_dismissed, std::nullopt);
 }
 
 void ConsentFormService::FormFailed(std::string_view why) {
     if (!m_showing) return;
-    m_showing = false;
-    Done d = std::move(m_dismissed);
-    m_dismissed = nullptr;
-    if (d) d(std::string(why));
+    EndForm(m_showing, m_dismissed, std::string(why));
 }
 
 void ConsentFormService::Reset() {
@@ -165,4 +179,6 @@
     const std::filesystem::path path = FilePath();
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove(path, ec);
+    // A late answer from a form still up would bring back what was just forgotten.
+    FormFailed("the consent answer was reset");
 }
